Building a sticker token from an id that cannot appear in one, such as an upper-case, dotted or empty id, currently returns a string that looks like a token but that our own parser rejects. If it is sent, the recipient has a bracketed string that is not recognised as a sticker. For such ids, callers of token and encodeToken should get an empty string, so that a non-empty result can always be read back. Well-formed ids must give the same token as today, even when this version does not know the pack or sticker, and parsing must accept exactly what it accepts now.

The two directions of the token format do not agree about which ids are legal. tryParse matches the trimmed text against a pattern in which both ids need at least one character of a-z, 0-9 or underscore. token concatenates whatever it receives between "[vask:", a dot and a closing bracket, and its own comment admits that an id with an upper-case letter or a dot gives a token that tryParse does not match. encodeToken passes its arguments straight to token, so it has the same gap.

A concrete case is token called with "spark" and "Hi", which is easy to write by mistake because "Hi" is the label of the sticker whose id is "hi". Today the result is "[vask:spark.Hi]". tryParse on that text finds no match because of the capital H, so it returns nullopt. The sender therefore believes it has a sticker, while whoever reads the message has plain text in brackets. An empty sticker id has the same effect: "[vask:spark.]" is written and then rejected, because the pattern needs at least one character after the dot.

With the new code the same call checks both ids first and returns an empty QString, because "Hi" contains a character outside the allowed set. A call with "spark" and "thx" passes the check and still gives "[vask:spark.thx]", which tryParse reads back into those two ids. The caller now has a simple signal: an empty result means that there is no token for these ids, and a non-empty result is one that tryParse accepts.

I considered throwing an AppException instead. It would be louder, but encodeToken is a virtual that returns a plain QString, and its declaration says nothing about failure, so callers probably do not expect an exception there. Lower-casing the ids would be worse, since it guesses what the caller meant, does nothing for a dot or a space, and could silently select a different sticker. An empty string fits the existing signature and cannot be mistaken for a token.

The check must not go further than the form of the ids. It would be tempting to look the pack and sticker up in the table and refuse anything unknown, but the program deliberately treats a well-formed token with unknown ids as a hit, because a newer client may send stickers that this one lacks. So token with "other" and "x" must keep returning "[vask:other.x]". Only ids that no token could ever carry are refused.

The cause of the mismatch is that the rule for an id exists only inside the regular expression in tryParse, where token cannot ask about a single id. Adding a separate character check to token would leave two statements of one rule, which could drift apart later. Building the string in token and running the whole pattern over it would also work, but it answers a question about two ids by parsing them back out of a string. I prefer one small helper, isTokenId, that both functions call, together with one constant for the "[vask:" prefix. tryParse then splits the text itself, and the regular expression and its include are no longer needed.

Because tryParse changes shape, I have to be sure that it accepts the same texts. It still trims first, then requires the prefix at the start and a closing bracket at the end, and splits what lies between at the first dot. The prefix does not end in a bracket, so a text that passes both tests is long enough for the slice to be valid. "[vask:]" leaves nothing between them, has no dot and gives nullopt. "[vask:spark.hi.x]" splits into "spark" and "hi.x", and the second part fails isTokenId because of its dot, just as the pattern rejects it today. The dollar sign in the pattern could match before a final newline, but trimming already strips that newline, so nothing is lost there.

isTokenId compares UTF-16 code units against the ASCII ranges rather than using QChar's letter and digit tests. Those tests also accept accented letters and digits from other scripts, which the pattern does not. The empty case needs its own check, because all_of returns true for an empty range.

Tests should pin the refusal through both token and encodeToken, with an upper-case id, a dotted id and an empty id, each placed once as the pack and once as the sticker. They should also keep a round trip for "spark" and "thx" and a well-formed but unknown pair such as "other" and "x". On the parsing side, "[vask:]", a token with two dots, one with an empty id and one surrounded by whitespace cover the boundaries of the new splitting. The comments on token and encodeToken need to state the empty result, since that is the one difference a caller can notice.

@@ -2,16 +2,36 @@
  * Keeps a fixed table of sticker packs and turns sticker tokens into table entries and back.
  * tryParse reads a token and resolves the pack first, then the sticker inside it. matchFragments
  * puts it to work on a message body and is stricter, since it drops a hit whose sticker has no
- * definition. encodeToken goes through token, which writes the form that tryParse reads.
+ * definition. encodeToken goes through token, which writes the form that tryParse reads and gives
+ * an empty string for ids that do not fit that form. isTokenId holds the rule for both directions.
  */
 #include "app/core/stickers/builtin_sticker_catalog.h"
 
 #include "app/core/network/ws/fragment/fragment.h"
 #include "app/l10n/app_localizations.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What a token opens with; the pack id follows directly.
+constexpr QLatin1String kTokenPrefix("[vask:");
+
+// Whether an id can stand in a token: at least one character, all of a-z, 0-9 or underscore.
+// Reading and writing both ask here, so that a token that gets written can be read back.
+bool isTokenId(QStringView id) {
+    if (id.isEmpty()) return false;
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+}  // namespace
 
 const QList<StickerPack>& BuiltinStickerCatalog::packs() {
     static const QList<StickerPack> all = {
@@ -42,12 +62,17 @@
 }
 
 std::optional<StickerHit> BuiltinStickerCatalog::tryParse(const QString& text) {
-    // Both ids need at least one character of a-z, 0-9 or underscore: "[vask:spark.hi]" captures
-    // "spark" and "hi", while "[vask:Spark.hi]" does not match.
-    static const QRegularExpression tokenPattern(QStringLiteral(R"(^\[vask:([a-z0-9_]+)\.([a-z0-9_]+)\]$)"));
-    const QRegularExpressionMatch match = tokenPattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    StickerHit hit{match.captured(1), match.captured(2), packById(match.captured(1)), std::nullopt};
+    const QString body = text.trimmed();
+    if (!body.startsWith(kTokenPrefix) || !body.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const QString ids = body.mid(kTokenPrefix.size(), body.size() - kTokenPrefix.size() - 1);
+    const qsizetype dot = ids.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    // "[vask:spark.hi]" gives "spark" and "hi", while "[vask:Spark.hi]" is no token. A second dot
+    // ends up in the sticker id, which isTokenId then refuses.
+    const QString packId = ids.left(dot);
+    const QString stickerId = ids.mid(dot + 1);
+    if (!isTokenId(packId) || !isTokenId(stickerId)) return std::nullopt;
+    StickerHit hit{packId, stickerId, packById(packId), std::nullopt};
     // Without a pack there is nothing to search, so def stays empty and the hit carries just the
     // two ids.
     if (hit.pack) hit.def = hit.pack->defOf(hit.stickerId);
@@ -55,9 +80,10 @@
 }
 
 QString BuiltinStickerCatalog::token(const QString& packId, const QString& stickerId) {
-    // The ids go in unchecked; one with an upper-case letter or a dot gives a token that tryParse
-    // does not match.
-    return QStringLiteral("[vask:") + packId + QLatin1Char('.') + stickerId + QLatin1Char(']');
+    // An id that tryParse would not read back, such as one with an upper-case letter or a dot,
+    // gives an empty string. A well-formed id need not be in the table.
+    if (!isTokenId(packId) || !isTokenId(stickerId)) return QString();
+    return QString(kTokenPrefix) + packId + QLatin1Char('.') + stickerId + QLatin1Char(']');
 }
 
 std::optional<StickerHit> BuiltinStickerCatalog::matchFragments(const QList<Fragment>& fragments) const {
@@ -74,6 +100,7 @@
 }
 
 QString BuiltinStickerCatalog::encodeToken(const QString& packId, const QString& stickerId) const {
+    // Empty when an id cannot stand in a token, so a caller can tell that there is nothing to send.
     return token(packId, stickerId);
 }
 
